The bus test for AssertionReader::current() serves the mock logind and the mock GNOME session manager from a single daemon, with both bus addresses pointing at it. A reader that asked for either service on the wrong bus would still pass. The suite also has no case where just one of the two services is running, although a desktop without GNOME's session manager is an ordinary setup. We want the combined test to notice a service read from the wrong bus, and we want coverage for logind alone and for GNOME alone, with the existing checks kept.

ReadsLogindLocksAndGnomeInhibitors starts one PrivateBus and sets both DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS to its address. The mock logind and the mock GNOME session manager both register on that daemon. The test then compares the complete list of records, in order, which is a strong check of the records' contents. It says nothing about which bus each service was read from, because the two buses are the same one.

That matters because the bus is part of what the reader has to get right. The platform layer's contract is that logind's locks come from the system bus and GNOME's inhibitors from the session bus. On a real machine these are different daemons, so a mix-up there would lose records without any error. The test should fail in that situation, and at present it cannot.

A concrete case shows this. Suppose the shared daemon listens at unix:path=/tmp/solvane-test-abc/bus, so both variables hold that string. A reader that wrongly opened the session bus for logind would still reach the mock, get all five locks and build the same four logind records. With the two GNOME records after them, the result equals the expected six and the test passes.

With one daemon per bus, the same faulty reader reaches a session bus where nobody owns org.freedesktop.login1. The four logind records are then missing, the result has at most the two GNOME records, and the comparison with six fails. A correct reader still gets all six, since each mock sits on the bus where the reader should look. So I start a systemBus and a sessionBus and put each mock on its own.

DBusMock already takes the bus it should run on and passes that bus's address to the child process for both variables. The logind mock can therefore live on systemBus and the GNOME mock on sessionBus without any change to the test support. The order of the locals stays as it is: buses first, then the environment, then the mocks, so that the mocks are destroyed before the buses they are connected to.

The second gap is the case where only one service exists. The reader's contract is that a missing bus or service contributes nothing, and the half that does answer should come through unharmed. A reader that gave up on everything after the first failed call would break precisely this. The combined test cannot show it, because both mocks are always running there.

I considered covering this inside the existing test, by switching one address away after the main comparison. That would be shorter, but the test already takes locks, compares records, checks the explanation and waits for the release. A failure in an added middle phase would be harder to read. Two separate tests, named after the service that is present, say directly which half broke.

Separate tests need the same building blocks, though, and those are currently written inside the one test body. The Inhibit call, the mock pid, the rule for the process name and the expected GNOME records would otherwise be copied. I move them out once: takeLock() and logindRecord() become functions beside the template, and gnomeRecords() goes into the fixture because it needs the name of the test process.

takeLock() opens its own system bus connection for each call and returns just the descriptor. A logind lock is tied to its descriptor and not to the connection, so closing the connection afterwards should not release the lock. The alternative is to pass a proxy around, which forces every caller to keep a connection alive next to it. A few extra connections in a test are a fair price for the simpler call, and the combined test still keeps its descriptors in holds.

logindRecord() has to preserve a subtle point. dbusmock reports pid 123456 for every lock, and normally no process has that pid, so the holder's name fills in. If some process on the machine does have it, the reader reports that process's name, and the expectation must follow. Taking "idle" as "backup" for "nightly" in "block" mode normally gives process "backup", type "PreventUserIdleSystemSleep", name "nightly" and holderName "backup". On a machine where 123456 is in use, just the process field differs.

The name of the test process is needed for the first GNOME record, whose client object reports getpid(). Today the test looks it up and asserts that it is not empty. I do both in SetUp, after the skip, and keep the result in self_. A fatal failure in SetUp keeps the test body from running, so the check stays as strict as it is now. The side effect is that it now guards every test in the fixture, including those that expect no records, which is harmless because the process can normally read its own name.

In the logind case I start both daemons but give the session bus no service. The reader can connect to it and then finds no owner for org.gnome.SessionManager, which is what a desktop without that session manager looks like. The result must be exactly the one record for the idle lock. The GNOME case is the mirror image: the system bus answers without login1, and the result must equal gnomeRecords(), two records in the template's order.

I compare whole lists in both new tests instead of counting records. A count would accept a record of the wrong type or one with its application missing, and a list comparison also shows that the absent service adds nothing of its own. No polling is needed before these comparisons: DBusMock returns after its name has an owner, and takeLock() waits for the reply to Inhibit.

The comment at the top says that one dbus-daemon serves both mocks, which stops being true, so it has to describe the two daemons and the reason for them. The note about setting the addresses early has to mention takeLock(), as the connection it refers to moves there. The five locks in the combined test, the order of the six expected records, the check of the explanation and the release at the end all keep their present meaning.

@@ -1,5 +1,6 @@
-// AssertionReader::current() against a private bus: dbusmock's logind on the system bus address and a
-// small GNOME session manager mock on the session bus address, both served by one dbus-daemon.
+// AssertionReader::current() against private buses: dbusmock's logind on the system bus address and a
+// small GNOME session manager mock on the session bus address. Each address has a dbus-daemon of its
+// own where a mock runs, so a reader that asks for a service on the wrong bus does not find it.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
@@ -54,6 +55,30 @@
     ])
 )";
 
+// dbusmock reports every lock as held by pid 123456, which normally names no process.
+constexpr int32_t kMockPID = 123456;
+
+// The record expected for a lock that `who` took from the mock logind. If some process does have the
+// mock pid on this machine, the reader reports its name, so the expected record must too. Otherwise
+// the name the holder gave fills in.
+PowerAssertionInfo logindRecord(const std::string& who, const std::string& type, const std::string& why) {
+  return {kMockPID, platform::processName(kMockPID).value_or(who), type, why, "", std::nullopt, who};
+}
+
+// Takes a lock from the logind at the system bus address. The lock lasts as long as the returned
+// descriptor is open; the connection it was taken over is not needed any more.
+sdbus::UnixFd takeLock(const std::string& what, const std::string& who, const std::string& why,
+                       const std::string& mode) {
+  auto connection = sdbus::createSystemBusConnection();
+  auto logind = platform::busProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
+  sdbus::UnixFd fd;
+  logind->callMethod("Inhibit")
+      .onInterface("org.freedesktop.login1.Manager")
+      .withArguments(what, who, why, mode)
+      .storeResultsTo(fd);
+  return fd;
+}
+
 class AssertionReaderBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,28 +89,38 @@
     // The temporary stream is closed at the end of this statement, so the template is complete on
     // disk before a mock loads it.
     std::ofstream(gnomeTemplate()) << kGnomeTemplate;
+    self_ = platform::processName(static_cast<uint32_t>(getpid())).value_or("");
+    ASSERT_FALSE(self_.empty());
   }
 
   fs::path gnomeTemplate() const { return folder_.path() / "gnome_session.py"; }
 
+  // The records expected for the inhibitors of kGnomeTemplate when its client has this process's pid.
+  std::vector<PowerAssertionInfo> gnomeRecords() const {
+    return {
+        {getpid(), self_, "PreventUserIdleDisplaySleep", "Playing a video", "", "org.gnome.Totem"},
+        {0, "firefox", "PreventUserIdleDisplaySleep", "video-playing", "", "firefox"},
+    };
+  }
+
   ScratchFolder folder_;
+  std::string self_;  // the name of this test process
 };
 
 TEST_F(AssertionReaderBusTest, ReadsLogindLocksAndGnomeInhibitors) {
-  PrivateBus bus;
-  // Both addresses must be set before any connection is opened, because the reader and the
-  // connection below find their bus through them. Locals are destroyed in reverse order, so the
-  // mocks go before the bus they are connected to.
-  ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-  ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  DBusMock logindMock(bus, "logind", "org.freedesktop.login1");
+  PrivateBus systemBus;
+  PrivateBus sessionBus;
+  // Both addresses must be set before any connection is opened, because the reader and takeLock()
+  // find their bus through them. Locals are destroyed in reverse order, so the
+  // mocks go before the buses they are connected to.
+  ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
+  ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
+  DBusMock logindMock(systemBus, "logind", "org.freedesktop.login1");
   // The client object reports the pid of this test process, whose name can be looked up for the
   // expected record.
-  DBusMock gnomeMock(bus, gnomeTemplate().string(), "org.gnome.SessionManager",
+  DBusMock gnomeMock(sessionBus, gnomeTemplate().string(), "org.gnome.SessionManager",
                      "{\"pid\": " + std::to_string(getpid()) + "}");
 
-  auto connection = sdbus::createSystemBusConnection();
-  auto logind = platform::busProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
   // A logind lock lasts as long as its descriptor is open, so the descriptors are kept here until
   // the records have been read.
   std::vector<sdbus::UnixFd> holds;
@@ -97,31 +132,16 @@
         std::tuple{"sleep:idle", "backup", "nightly", "block"},
         std::tuple{"handle-lid-switch", "Solvane", "Keeping awake: build", "block"},
         std::tuple{"handle-power-key:handle-lid-switch", "gsd-power", "lid", "block"}}) {
-    sdbus::UnixFd fd;
-    logind->callMethod("Inhibit")
-        .onInterface("org.freedesktop.login1.Manager")
-        .withArguments(std::string(what), std::string(who), std::string(why), std::string(mode))
-        .storeResultsTo(fd);
-    holds.push_back(std::move(fd));
+    holds.push_back(takeLock(what, who, why, mode));
   }
 
-  // dbusmock reports every lock as held by pid 123456, which normally names no process.
-  constexpr int32_t kMockPID = 123456;
-  // If some process does have that pid on this machine, the reader reports its name, so the
-  // expected records must too. Otherwise the name the holder gave fills in.
-  auto mockName = [&](const std::string& who) { return platform::processName(kMockPID).value_or(who); };
-  std::string self = platform::processName(static_cast<uint32_t>(getpid())).value_or("");
-  ASSERT_FALSE(self.empty());
-  const std::vector<PowerAssertionInfo> expected{
-      {kMockPID, mockName("Solvane"), "PreventUserIdleSystemSleep", "Keeping awake: build", "", std::nullopt,
-       "Solvane"},
-      {kMockPID, mockName("NetworkManager"), "DelaySystemSleep", "turn off networks", "", std::nullopt,
-       "NetworkManager"},
-      {kMockPID, mockName("backup"), "PreventSystemSleep", "nightly", "", std::nullopt, "backup"},
-      {kMockPID, mockName("Solvane"), "PreventLidSleep", "Keeping awake: build", "", std::nullopt, "Solvane"},
-      {getpid(), self, "PreventUserIdleDisplaySleep", "Playing a video", "", "org.gnome.Totem"},
-      {0, "firefox", "PreventUserIdleDisplaySleep", "video-playing", "", "firefox"},
+  std::vector<PowerAssertionInfo> expected{
+      logindRecord("Solvane", "PreventUserIdleSystemSleep", "Keeping awake: build"),
+      logindRecord("NetworkManager", "DelaySystemSleep", "turn off networks"),
+      logindRecord("backup", "PreventSystemSleep", "nightly"),
+      logindRecord("Solvane", "PreventLidSleep", "Keeping awake: build"),
   };
+  for (const PowerAssertionInfo& record : gnomeRecords()) expected.push_back(record);
   auto records = AssertionReader::current();
   // The order counts as well: logind locks come first, then GNOME inhibitors.
   EXPECT_EQ(records, expected);
@@ -134,6 +154,31 @@
   // The release reaches the mock through the bus with some delay, hence the polling. The two
   // records left are the GNOME ones, for Totem and firefox.
   ASSERT_TRUE(waitUntil([] { return AssertionReader::current().size() == 2; }));
+}
+
+TEST_F(AssertionReaderBusTest, ReadsLogindLocksWithoutGnome) {
+  PrivateBus systemBus;
+  // This bus answers, but nobody owns org.gnome.SessionManager on it, as on other desktops.
+  PrivateBus sessionBus;
+  ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
+  ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
+  DBusMock logindMock(systemBus, "logind", "org.freedesktop.login1");
+  const sdbus::UnixFd hold = takeLock("idle", "backup", "nightly", "block");
+  const std::vector<PowerAssertionInfo> expected{
+      logindRecord("backup", "PreventUserIdleSystemSleep", "nightly"),
+  };
+  EXPECT_EQ(AssertionReader::current(), expected);
+}
+
+TEST_F(AssertionReaderBusTest, ReadsGnomeInhibitorsWithoutLogind) {
+  // This bus answers, but nobody owns org.freedesktop.login1 on it.
+  PrivateBus systemBus;
+  PrivateBus sessionBus;
+  ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
+  ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
+  DBusMock gnomeMock(sessionBus, gnomeTemplate().string(), "org.gnome.SessionManager",
+                     "{\"pid\": " + std::to_string(getpid()) + "}");
+  EXPECT_EQ(AssertionReader::current(), gnomeRecords());
 }
 
 TEST_F(AssertionReaderBusTest, NoBusMeansNoAssertions) {
